The window tests check a program transfer's status line closely, but are much looser about reading a board and setting its clock. After a successful read or clock command, the line is checked for its opening words but not for the port, the screen reader text or staying past a clock tick. A read that gets no answer has its message box checked but not the reason, and a missing port is tried with programming only. Please hold read and clock to the same checks, including that a read on a missing port leaves the open program alone.

The three transfer commands should end the same way for the user: one status line that says what happened, over which port, and that a screen reader speaks. In the test that programs, reads back and sets the clock, the program step checks all of this. It looks for the opening words, for the port label built from `pty_`, for the announcement, and for the line still being there after `ClockTimer()` fires.

The read step in the same test is weaker. It compares the start of the status line with the translated "Program read from board %1" and stops there. The port label is checked in the window title, which is a different text. The clock step checks that a message is shown and that it starts with "Clock set on board %1". Neither step checks the port in the line, the announcement or the tick.

Take a concrete value: `pty_` is `/dev/pts/4` and the clock command leaves the bare line "Clock set on board 3". Under the present lines this passes, because the message is shown and `rfind` finds the opening at position 0. Under the new lines the search for "COM1 (/dev/pts/4)" returns `npos` and the test fails. The same happens if the line is complete but the status bar does not speak it, since `Announcement` then differs from the line.

I could copy the program step's assertions into the read and clock steps. That gives three copies of one rule, and this is how the steps drift apart in the first place. So I put the rule in the fixture as `ExpectDoneLine`, which takes the form and the expected opening. The program step uses it too, so all three steps of this test are held to the same rule.

The helper also asks `StatusMessageSuccess()`. The window's header says this tells whether the message shown is about a success, and that otherwise the message stands in red. A finished transfer that is shown in red would be a real fault, and the present assertions around the program, read and clock lines do not ask about it. Every step in this test is expected to go through, so the extra assertion fits all three.

The tick check becomes a small helper of its own, `ExpectLineStays`, because a failure line must outlast the tick as well. It remembers the text, invokes `timeout` on the clock timer, and then expects the message to be shown with the same text. Comparing the text matters: in the missing-port test the present lines only ask whether some message is shown after the tick, so a line replaced by another message would pass.

In the program step, the byte count check stays where it is and keeps its meaning. `LoggedBytes()` is still compared with `EncodedSize(0)` and then searched for in the line. The only difference is that the tick now happens before this check and not after it. That is harmless, because the helper has already confirmed that the text is unchanged when `programmed` is read from the window.

The order inside `ExpectDoneLine` is deliberate. The announcement is compared before the timer fires, as the program step does today, so nothing the tick might do to the status bar can influence that comparison. I also add a `SCOPED_TRACE` with the expected opening. With three calls in one test, a failure reported from inside the helper would otherwise not say which command it belongs to.

For a board that does not answer a read, the present lines check that message 2 is shown and that the file name is kept. They do not look at the reason. I add that the status line names the port, that the box carries the same text as its detail, that the line is spoken, and that it is not marked as a success. I do not fix the whole sentence for the read, because I would only be inferring its wording from the program command. The port label and the agreement between box, line and speech are what the user depends on.

One detail needs care there. `DetailOf(2)` returns the detail of the first recorded message with that text, so the read's box must be the first message 2 since the presenter last forgot its history. The test probably clears the presenter before its clock step, which makes this true, but the position of that call has to be checked. If an older message 2 were still recorded, the comparison would be with the wrong box.

The missing-port test runs `ProgramDeviceClick` and nothing else. Its checks describe any command whose port does not open: message 0, a line that contains "no-such-tty", the same text as the box's detail and in the announcement, a progress panel back at width 1, and a window that is no longer busy. I move them into `ExpectPortFailure`. The count of one message and the line's start with "COM1" remain in the program test itself, so it loses no check.

A second test then applies this to a read and to the clock. The read is the more interesting one, because it replaces the open document when it succeeds. I save "SAVED" as `kept.$$$`, add "UNSAVED", answer No to the question about saving, and read. Afterwards the file name must still be that file, the document must hold those two entries in order, and it must still be modified. If a read cleared the document before it tried the port, `Count()` would be 0 and the test would stop at the `ASSERT_EQ`.

The scripted No is safe whichever box comes first. If the window asks about the unsaved changes, the answer goes there; if the port were tried first, it would go to message 0, which only offers OK. For the same reason I do not count the boxes for the read. Before the clock command I call `Forget()`, so `Shown(0)` and `DetailOf(0)` can only refer to the clock's own box, and there I do expect a count of exactly 1.

I leave the start of the line open for the read and the clock on a missing port. The program test pins "COM1" at position 0, but the clock may well put its own sentence first when it fails, so the same demand could reject a correct line. Containing the device name is the part that tells the user what to fix, and the transfer report's header says that the open reason names the device. Everything the new checks need comes from the fixture and from the window's public interface, so nothing outside these tests has to change.

@@ -47,6 +47,42 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.FormStatusBar());
     QAccessibleInterface* latest = bar != nullptr ? bar->child(form.FormStatusBar()->PanelCount()) : nullptr;
     return latest != nullptr ? latest->text(QAccessible::Name).toStdString() : "<none>";
+  }
+
+  // The line shown stays as it is past the clock's ticks, until the next action.
+  static void ExpectLineStays(TMainForm& form) {
+    const std::string line = form.StatusMessage().toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.ClockTimer(), "timeout"));
+    EXPECT_TRUE(form.StatusMessageShown()) << line;
+    EXPECT_EQ(form.StatusMessage().toStdString(), line);
+  }
+
+  // The line of a command that went through: it starts with what was done, names
+  // the port and its device, and is spoken, though nothing took the focus.
+  void ExpectDoneLine(TMainForm& form, const std::string& done) {
+    SCOPED_TRACE(done);
+    const std::string line = form.StatusMessage().toStdString();
+    EXPECT_TRUE(form.StatusMessageShown());
+    EXPECT_TRUE(form.StatusMessageSuccess()) << line;
+    EXPECT_EQ(line.rfind(done, 0), 0u) << line;
+    EXPECT_NE(line.find("COM1 (" + pty_ + ")"), std::string::npos) << line;
+    EXPECT_EQ(Announcement(form), line);
+    ExpectLineStays(form);
+  }
+
+  // A command whose port did not open: "COM-Port not Present or Busy." over the
+  // exact reason, which the status line shows and a screen reader hears too.
+  void ExpectPortFailure(TMainForm& form, const std::string& device) {
+    const std::string line = form.StatusMessage().toStdString();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(form.StatusMessageShown());
+    EXPECT_FALSE(form.StatusMessageSuccess()) << line;
+    EXPECT_NE(line.find(device), std::string::npos) << line;
+    EXPECT_EQ(DetailOf(0), line);
+    EXPECT_EQ(Announcement(form), line);
+    ExpectLineStays(form);
+    EXPECT_EQ(form.FormStatusBar()->PanelAt(3).width, 1);
+    EXPECT_FALSE(form.Busy());
   }
 
   // Waits until the board has logged `count` events of the kind.
@@ -119,19 +155,12 @@
   const std::string log = ReadBytes(Log());
   EXPECT_NE(log.find("\"ok\":true"), std::string::npos) << log;
   // One line says what was done, to which board, over which port and device, how much.
+  ExpectDoneLine(form, FillPlaceholders(Tr("Program sent to board %1"), {"3"}));
   const std::string programmed = form.StatusMessage().toStdString();
-  EXPECT_TRUE(form.StatusMessageShown());
-  EXPECT_EQ(programmed.rfind(FillPlaceholders(Tr("Program sent to board %1"), {"3"}), 0), 0u) << programmed;
-  EXPECT_NE(programmed.find("COM1 (" + pty_ + ")"), std::string::npos) << programmed;
-  EXPECT_EQ(Announcement(form), programmed);  // spoken, though nothing took the focus
   // The count is the line's bytes, the same the log and the command line give (more than the stream alone).
   const long logged = LoggedBytes();
   EXPECT_GT(logged, document.EncodedSize(0));
   EXPECT_NE(programmed.find(", " + std::to_string(logged) + " "), std::string::npos) << programmed;
-  // It stays past the clock's ticks, until the next action.
-  ASSERT_TRUE(QMetaObject::invokeMethod(form.ClockTimer(), "timeout"));
-  EXPECT_TRUE(form.StatusMessageShown());
-  EXPECT_EQ(form.StatusMessage().toStdString(), programmed);
 
   // What is read back is not the file: the window says where it came from, and Save asks for a name.
   const std::string file = dir_.File("mine.$$$");
@@ -146,8 +175,7 @@
             std::string::npos)
       << form.windowTitle().toStdString();
   EXPECT_TRUE(form.isWindowModified());
-  EXPECT_EQ(form.StatusMessage().toStdString().rfind(FillPlaceholders(Tr("Program read from board %1"), {"3"}), 0), 0u)
-      << form.StatusMessage().toStdString();
+  ExpectDoneLine(form, FillPlaceholders(Tr("Program read from board %1"), {"3"}));
   const auto fileBefore = ReadBytes(file);
   Choose("");  // the name dialog is cancelled: the user's file stays as it was
   form.Action("SaveFile")->trigger();
@@ -166,9 +194,7 @@
 
   form.Action("SyncTime")->trigger();
   EXPECT_EQ(ShownCount(), 0);
-  EXPECT_TRUE(form.StatusMessageShown());
-  EXPECT_EQ(form.StatusMessage().toStdString().rfind(FillPlaceholders(Tr("Clock set on board %1"), {"3"}), 0), 0u)
-      << form.StatusMessage().toStdString();
+  ExpectDoneLine(form, FillPlaceholders(Tr("Clock set on board %1"), {"3"}));
   EXPECT_TRUE(WaitForEvents("clock", 1));
 
   // The next change to the program is the next action: the line goes.
@@ -205,6 +231,12 @@
   presenter_.Answer(kMessageNo);
   form.ReadDeviceClick();
   EXPECT_TRUE(Shown(2));
+  // The box, the status line and a screen reader give one reason, which names the port.
+  const std::string unread = form.StatusMessage().toStdString();
+  EXPECT_FALSE(form.StatusMessageSuccess()) << unread;
+  EXPECT_NE(unread.find(port), std::string::npos) << unread;
+  EXPECT_EQ(DetailOf(2), unread);
+  EXPECT_EQ(Announcement(form), unread);
   EXPECT_EQ(form.FileName(), dir_.File("kept.$$$"));
   // The save showed the two running strings as the file holds them: one.
   ASSERT_EQ(form.Document(0).Count(), 2);
@@ -218,20 +250,34 @@
   TMainForm& form = Start();
   form.Document(0).Add(kRunningString, "HELLO");
   form.ProgramDeviceClick();
-  EXPECT_TRUE(Shown(0));
+  ExpectPortFailure(form, "no-such-tty");
   EXPECT_EQ(ShownCount(), 1);
-  EXPECT_TRUE(form.StatusMessageShown());
-  EXPECT_NE(form.StatusMessage().toStdString().find("no-such-tty"), std::string::npos)
-      << form.StatusMessage().toStdString();
-  // "COM-Port not Present or Busy." over the exact reason, which a screen reader hears too.
-  EXPECT_EQ(DetailOf(0), form.StatusMessage().toStdString());
-  EXPECT_EQ(Announcement(form), form.StatusMessage().toStdString());
   EXPECT_EQ(form.StatusMessage().toStdString().rfind("COM1", 0), 0u) << form.StatusMessage().toStdString();
-  // The reason outlasts the message box and the clock's next tick.
-  ASSERT_TRUE(QMetaObject::invokeMethod(form.ClockTimer(), "timeout"));
-  EXPECT_TRUE(form.StatusMessageShown());
-  EXPECT_EQ(form.FormStatusBar()->PanelAt(3).width, 1);
-  EXPECT_FALSE(form.Busy());
+}
+
+TEST_F(TransferWindowTest, MissingPortFailsAReadAndTheClockTooAndKeepsTheProgram) {
+  Ini().WriteString("Ports", "COM1", dir_.File("no-such-tty"));
+  TMainForm& form = Start();
+  TStrokeArray& document = form.Document(0);
+  document.Add(kRunningString, "SAVED");
+  const std::string file = dir_.File("kept.$$$");
+  Choose(file);
+  form.SaveFileClick();
+  document.Add(kRunningString, "UNSAVED");
+  presenter_.Answer(kMessageNo);
+  form.ReadDeviceClick();
+  ExpectPortFailure(form, "no-such-tty");
+  // Nothing was read, so the open program, its name and its unsaved change stay.
+  EXPECT_EQ(form.FileName(), file);
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(document.GetStoredText(0), "SAVED");
+  EXPECT_EQ(document.GetStoredText(1), "UNSAVED");
+  EXPECT_TRUE(document.Modified());
+
+  presenter_.Forget();
+  form.SynchronizeTimeClick();
+  ExpectPortFailure(form, "no-such-tty");
+  EXPECT_EQ(ShownCount(), 1);
 }
 
 TEST_F(TransferWindowTest, DoubleBoardWithEqualAddressesProgramsOnlyTheFirst) {
